The own-image tests only ever open the image by its plain path, and they only try whole-track writes at head 0, sector 1. So a drive that protects the image for that one spelling or that one part of the diskette would still pass. Please also cover an image opened through a link, a drive that names a loop device through a link, and writes on the other head up to the diskette's last sector. The diskette that may be written should hold exactly the written bytes. A failed image open should stop the test without leaving a file system mounted.

These tests guard one promise: the diskette stand-in never writes over the image the program has open, whatever path names the drive's medium. That promise has three inputs, namely how the image was opened, how the drive is named, and which sectors the write addresses. The present tests vary the second well for plain files, but they barely vary the other two.

The addressing gap is in WriteStatus. It takes only a track, and it fixes the rest of the request: nine sectors, starting at sector 1, on head 0. For track 79 it sets CX to 0x4F01 and DX to 0x0000. No test therefore sends a write to head 1, a write that starts later in the track, or a write of a single sector. If the protection check depended on the address, these tests would probably not notice.

I replace the track parameter with a small Place record that holds track, head, sector and count, and I keep one shared list of places. The list contains every track that the protected cases use today, 0, 1, 40 and 79, and track 2 from the case that writes a copy. It adds two single-sector writes on head 1, at sector 9 of tracks 0 and 79. For the last of these, CX becomes 0x4F09 and DX becomes 0x0100.

That last place is chosen deliberately. With two heads and nine sectors per track, track 79, head 1, sector 9 is sector (79 * 2 + 1) * 9 + 8 = 1439, counting from zero. It starts at byte 736768 and ends at byte 737280, which is exactly the size of a 720 KiB diskette. A mistake in how the end of the medium is handled would most likely show there.

I considered default arguments on WriteStatus instead of a record. They would leave the existing calls alone, but each test would then have to spell out its own set of addresses, and the sets would drift apart as they do now: the file case tries tracks 0, 1 and 79, the loop case 0 and 40, and the file system case 0 and 79. A shared list gives each protected medium the same seven writes through one helper, ExpectWriteProtected, which also sets KESTRIN_DRIVE_A.

The second gap is the image's own name. The first test offers the drive a hard link, a symbolic link and a path through a subdirectory, but it always opens Image itself. If the program remembered a path instead of the file's identity, the combination the other way round could slip through. The new loop opens the image as Image, as the hard link and as the symbolic link, and tries all four drive paths for each. That makes 84 refused writes where there are 12 today, and the snapshot comparison at the end covers all of them.

For that I move the creation of the two links into SetUp, since the loop device case needs the hard link as well. Creating a hard link changes the inode's link count and its change time, but neither its contents nor its modification time, so the timestamp that SetUp plants stays valid for the later comparison. The image is closed after each round, so every round starts from a fresh open.

Loop devices get two more variations. The device may be attached to the image by its hard link while the program has the image open by its first name, and the drive may name the device through a symbolic link. The second is how a user would probably name a USB floppy with a stable path. The snapshot is still taken after the device is attached, as it is now, so attaching cannot be confused with a write. The device of the first round is released before the second is attached, because the LoopDevice object lives inside the loop body.

The test of a file system mounted from the drive gets the matching case: the image is opened through a link that lies outside the mounted file system. The opened path then says nothing about the medium, yet the bytes still live on the drive's device. I expect the program to go by the file and not by its spelling, because the tests already demand that of the drive's path. I do not add the partition device itself as a drive, since its size is not that of the whole 1.44 MiB device and the resulting status would be a different question.

There is also a control-flow problem that matters more once there are loops. OpenImage uses ASSERT_GE, but a fatal failure in a helper only returns from that helper. Today the calling test carries on with no image open, and the writes that follow are no longer writes the program has to refuse. In the mounted case they would go straight to the device under a live file system. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Ending the test early creates a new obligation, though. At present umount2 is the last statement of the mounted case, so an early return would skip it and leave the mount behind in the scratch directory. I therefore turn MountNewFileSystem into a class whose destructor unmounts. It is declared after the LoopDevice, so it is destroyed first, which keeps the present order of unmounting before the device is released. MNT_DETACH stays, so a handle that TearDown closes later does not block the unmount.

The positive case needs sharpening as well, because refusals at the new places mean little if such places can never be written. The present check compares 4608 bytes of the copy at offset 2 * 2 * 4608 = 18432 and ignores the rest of the file. A write that also damaged a neighbouring sector would pass. The new version builds the expected contents with PutWritten and compares the whole file.

PutWritten uses the same layout as the present check: for track 2, head 0, sector 1 it computes sector 36, and 36 * 512 is again 18432. Every place in the list must return 0x00 on the copy, and the open image must be unchanged afterwards. This shows that a 0x03 elsewhere comes from the medium and not from the address. For the closed image, the 0x06 and then 0x00 sequence on track 3 stays, and the file must then equal the original bytes with only that track replaced.

I deliberately leave out reads from a protected medium. The promise under test concerns writes, and the status a read gives just after a change of medium is a separate matter. The cases that need a loop device or a mount still skip where those are unavailable, with the same messages, so a machine without root runs the new file cases and skips the others as before.

@@ -22,11 +22,28 @@
 };
 const Track Data;
 
-uint8_t WriteStatus(uint8_t track) {
+// Where a write goes, and how many sectors it has.
+struct Place {
+    uint8_t Track, Head, Sector, Count;
+};
+// Whole tracks, and single sectors on the other head, up to the last one of
+// a 720 KiB diskette.
+const Place Places[] = {{0, 0, 1, 9},  {1, 0, 1, 9}, {2, 0, 1, 9}, {40, 0, 1, 9},
+                        {79, 0, 1, 9}, {0, 1, 9, 1}, {79, 1, 9, 1}};
+
+// Does to the bytes of a 720 KiB diskette what a write at place does.
+void PutWritten(ByteVector& bytes, const Place& place) {
+    const size_t track = size_t{place.Track} * 2 + place.Head;
+    const size_t sector = track * 9 + place.Sector - 1;
+    memcpy(bytes.data() + sector * BiosSectorSize, Data.Bytes,
+           size_t{place.Count} * BiosSectorSize);
+}
+
+uint8_t WriteStatus(const Place& place) {
     BiosRegisters registers{};
-    registers.AX = MakeWord(WriteDiskSectors, 9);
-    registers.CX = MakeWord(track, 1);
-    registers.DX = MakeWord(0, 0);
+    registers.AX = MakeWord(WriteDiskSectors, place.Count);
+    registers.CX = MakeWord(place.Track, place.Sector);
+    registers.DX = MakeWord(place.Head, 0);
     SetTransferAddress(registers, Data.Bytes);
     RaiseDiskInterrupt(registers);
     return (registers.Flags & CarryFlag) != 0 ? HighByte(registers.AX) : 0;
@@ -70,6 +87,9 @@
         // the modification time whatever the file system's resolution.
         const struct timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
         utimensat(AT_FDCWD, Image.c_str(), earlier, 0);
+        HardLink = Scratch.Path("link.img");
+        ASSERT_EQ(0, link(Image.c_str(), HardLink.c_str()));
+        SymbolicLink = LinkTo(Image, "sym.img");
     }
     void TearDown() override {
         if (Handle >= 0) FileClose(Handle);
@@ -84,21 +104,36 @@
         Handle = -1;
     }
 
+    // Points the drive at a medium that holds the open image.
+    void ExpectWriteProtected(const std::string& drive) {
+        setenv("KESTRIN_DRIVE_A", drive.c_str(), 1);
+        for (const Place& place : Places)
+            EXPECT_EQ(0x03, WriteStatus(place))
+                << drive << ": track " << int{place.Track} << ", head " << int{place.Head};
+    }
+    // Makes a symbolic link to target, in place of an earlier one of that name.
+    std::string LinkTo(const std::string& target, const std::string& name) {
+        const std::string path = Scratch.Path(name);
+        unlink(path.c_str());
+        EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+        return path;
+    }
+
     ScratchDir Scratch;
-    std::string Image;
+    std::string Image, HardLink, SymbolicLink;
     FileHandle Handle = -1;
 };
 
 TEST_F(OwnImage, EveryPathToTheImageFileIsWriteProtected) {
-    const std::string hardLink = Scratch.Path("link.img"), symbolic = Scratch.Path("sym.img");
-    ASSERT_EQ(0, link(Image.c_str(), hardLink.c_str()));
-    ASSERT_EQ(0, symlink(Image.c_str(), symbolic.c_str()));
     Scratch.MakeDir("sub");
-    OpenImage(Image);
     const Snapshot before = Take(Image);
-    for (const std::string& drive : {Image, hardLink, symbolic, Scratch.Path("sub/../game.msa")}) {
-        setenv("KESTRIN_DRIVE_A", drive.c_str(), 1);
-        for (const uint8_t track : {0, 1, 79}) EXPECT_EQ(0x03, WriteStatus(track)) << drive;
+    for (const std::string& opened : {Image, HardLink, SymbolicLink}) {
+        SCOPED_TRACE("image opened as " + opened);
+        ASSERT_NO_FATAL_FAILURE(OpenImage(opened));
+        for (const std::string& drive :
+             {Image, HardLink, SymbolicLink, Scratch.Path("sub/../game.msa")})
+            ExpectWriteProtected(drive);
+        CloseImage();
     }
     ExpectUnchanged(before, Image);
 }
@@ -108,42 +143,69 @@
 // pointed at another file is a disk change first).
 TEST_F(OwnImage, OtherFilesAndAClosedImageAreWritten) {
     const std::string copy = Scratch.MakeFile("copy.img", ImageBytes());
-    OpenImage(Image);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(Image));
+    const Snapshot before = Take(Image);
     setenv("KESTRIN_DRIVE_A", copy.c_str(), 1);
-    EXPECT_EQ(0x00, WriteStatus(2));
-    EXPECT_EQ(0, memcmp(ReadWholeFile(copy).data() + 2 * 2 * sizeof Data.Bytes, Data.Bytes,
-                        sizeof Data.Bytes));
+    ByteVector expected = ImageBytes();
+    for (const Place& place : Places) {
+        EXPECT_EQ(0x00, WriteStatus(place))
+            << "track " << int{place.Track} << ", head " << int{place.Head};
+        PutWritten(expected, place);
+    }
+    EXPECT_TRUE(expected == ReadWholeFile(copy)) << "the copy holds the writes and no more";
+    ExpectUnchanged(before, Image);
     CloseImage();
     setenv("KESTRIN_DRIVE_A", Image.c_str(), 1);
-    EXPECT_EQ(0x06, WriteStatus(3));
-    EXPECT_EQ(0x00, WriteStatus(3));
+    const Place track3 = {3, 0, 1, 9};
+    EXPECT_EQ(0x06, WriteStatus(track3));
+    EXPECT_EQ(0x00, WriteStatus(track3));
+    expected = ImageBytes();
+    PutWritten(expected, track3);
+    EXPECT_TRUE(expected == ReadWholeFile(Image)) << "the image holds the write and no more";
 }
 
 TEST_F(OwnImage, ALoopDeviceBackedByTheImageIsWriteProtected) {
-    LoopDevice loop(Image, false);
-    if (!loop.Attached()) GTEST_SKIP() << "no loop device can be attached here (needs root)";
-    OpenImage(Image);
-    const Snapshot before = Take(Image);
-    setenv("KESTRIN_DRIVE_A", loop.Path.c_str(), 1);
-    EXPECT_EQ(0x03, WriteStatus(0));
-    EXPECT_EQ(0x03, WriteStatus(40));
-    ExpectUnchanged(before, Image);
+    // The device may know the image by another name than the program does.
+    for (const std::string& backing : {Image, HardLink}) {
+        SCOPED_TRACE("device backed by " + backing);
+        LoopDevice loop(backing, false);
+        if (!loop.Attached()) GTEST_SKIP() << "no loop device can be attached here (needs root)";
+        ASSERT_NO_FATAL_FAILURE(OpenImage(Image));
+        const Snapshot before = Take(Image);
+        ExpectWriteProtected(loop.Path);
+        ExpectWriteProtected(LinkTo(loop.Path, "drive"));
+        ExpectUnchanged(before, Image);
+        CloseImage();
+    }
 }
 
 // Makes a file system on device and mounts it at point: FAT, which a
-// diskette carries, or ext2 where this machine's kernel lacks FAT. The type
-// mounted, or nullptr.
-const char* MountNewFileSystem(const std::string& device, const std::string& point) {
-    const struct {
-        const char* Type;
-        const char* Make;
-    } systems[] = {{"vfat", "mkfs.fat -n OWNIMAGE "}, {"ext2", "mkfs.ext2 -q -F "}};
-    for (const auto& system : systems)
-        if (RunCommand(system.Make + device) == 0 &&
-            mount(device.c_str(), point.c_str(), system.Type, MS_NOATIME, nullptr) == 0)
-            return system.Type;
-    return nullptr;
-}
+// diskette carries, or ext2 where this machine's kernel lacks FAT. Type is
+// the type mounted, or nullptr. However the test ends, it is unmounted.
+class MountedFileSystem {
+public:
+    MountedFileSystem(const std::string& device, const std::string& point) : Point(point) {
+        const struct {
+            const char* Type;
+            const char* Make;
+        } systems[] = {{"vfat", "mkfs.fat -n OWNIMAGE "}, {"ext2", "mkfs.ext2 -q -F "}};
+        for (const auto& system : systems)
+            if (RunCommand(system.Make + device) == 0 &&
+                mount(device.c_str(), point.c_str(), system.Type, MS_NOATIME, nullptr) == 0) {
+                Type = system.Type;
+                break;
+            }
+    }
+    ~MountedFileSystem() {
+        if (Type != nullptr) umount2(Point.c_str(), MNT_DETACH);
+    }
+    MountedFileSystem(const MountedFileSystem&) = delete;
+    MountedFileSystem& operator=(const MountedFileSystem&) = delete;
+    const char* Type = nullptr;
+
+private:
+    std::string Point;
+};
 
 // A partition table of one partition, from sector 64 to the end of a
 // 1.44 MiB device.
@@ -187,24 +249,27 @@
         if (!AppearsWithin(fileSystem, 2000))
             GTEST_SKIP() << "no partition device of a loop device here (needs root)";
         const std::string point = Scratch.MakeDir("mnt");
-        const char* mounted = MountNewFileSystem(fileSystem, point);
-        if (mounted == nullptr) GTEST_SKIP() << "no file system can be mounted here (needs root)";
+        const MountedFileSystem mounted(fileSystem, point);
+        if (mounted.Type == nullptr)
+            GTEST_SKIP() << "no file system can be mounted here (needs root)";
         const std::string image = point + "/GAME.MSA";
         Scratch.MakeFile("mnt/GAME.MSA", ImageBytes());
         sync();
         const Snapshot volumeBefore = Take(volume);
-        OpenImage(image);
         const Snapshot before = Take(image);
-        // The loop device has a diskette's size (1.44 MiB): only the image
-        // on it keeps it from being written.
-        setenv("KESTRIN_DRIVE_A", loop.Path.c_str(), 1);
-        EXPECT_EQ(0x03, WriteStatus(0)) << mounted;
-        EXPECT_EQ(0x03, WriteStatus(79)) << mounted;
-        ExpectUnchanged(before, image);
-        CloseImage();
+        // The link lies outside the file system that holds the image.
+        for (const std::string& opened : {image, LinkTo(image, "outside.msa")}) {
+            SCOPED_TRACE(std::string(mounted.Type) + ", image opened as " + opened);
+            ASSERT_NO_FATAL_FAILURE(OpenImage(opened));
+            // The loop device has a diskette's size (1.44 MiB): only the image
+            // on it keeps it from being written.
+            ExpectWriteProtected(loop.Path);
+            ExpectWriteProtected(LinkTo(loop.Path, "drive"));
+            ExpectUnchanged(before, image);
+            CloseImage();
+        }
         sync();
         EXPECT_TRUE(volumeBefore.Bytes == ReadWholeFile(volume)) << "file system unchanged";
-        umount2(point.c_str(), MNT_DETACH);
     }
 }
 
